When an operator returns goods from a receipt order, the quantity kept can be one unit too low. A returnable quantity meant to be 3 but held as 2.9999999999999996 caps the entry at 2, so the last unit cannot be sent back. A returnable quantity that misses a whole number only by floating-point error should count as that whole number. Real fractions must still be cut.

quantityToReturn reads the typed text as a whole number and clamps it between 0 and the returnable quantity without its fraction. That upper limit is std::max(0.0, std::floor(returnableQty)), and the weakness is in the floor. It works on the exact binary value of the double, so a quantity that lies a hair below a whole number loses a full unit. Such values come from ordinary arithmetic: in doubles, 4.1 received minus 1.1 already returned is 2.9999999999999996, not 3. The returnable quantity is probably the result of a subtraction like this, done before it reaches this function.

With the present lines, a typed 3 against 2.9999999999999996 gives a limit of 2, and the function returns 2. If the value were 0.9999999999999998, the limit would be 0 and the remaining unit could not be returned at all. With the new lines, wholeUnits finds that 2.9999999999999996 is within 1e-6 of 3 and returns 3, so the typed 3 is kept. A typed 5 with 3.7 returnable still gives 3, because 3.7 is 0.3 away from 4 and goes to std::floor as before.

I considered rounding the returnable quantity to three decimals with ReceiptMath::r3 before the floor. That would turn 2.9996 into 3 and let the operator return more than is really left, so I prefer to correct floating-point error alone. A tolerance of 1e-6 is a thousand times finer than the three decimals ReturnLineInput::heldNumber uses to display received quantities, so 2.999 still gives 2. It is also wider than the gap between neighbouring doubles at quantities around a billion, which a much smaller fixed tolerance would not be.

The remaining edge cases keep their results. A negative returnable quantity still ends at 0 through std::max, and so does a tiny negative remainder that rounds to zero. For an infinite value the difference from the nearest whole number is NaN, the comparison is false, and std::floor is applied as it is today. NaN takes the same path, and std::max with 0.0 as its first argument still gives 0. A value just above a whole number, such as 3.0000000000000004, gives 3 either way. The typed text is already held to whole numbers by quantityRule, so only the limit needs correcting.

The signature stays the same, so the receipt return page, which stores this result as the line's quantityToReturn, needs no change. A test should pin down 2.9999999999999996 with a typed 3 giving 3, and with a typed 5 also giving 3. It should keep 3.7 giving 3, and add 2.999 giving 2, so that the tolerance cannot grow into real rounding. It still has to be checked that the server accepts 3 when its own remainder carries the same floating-point error; a server that counts in decimals would.

@@ -108,15 +108,32 @@
 
 namespace ReturnFromReceipt {
 
+namespace {
+
+// The whole units in a quantity, its fraction cut. A quantity left by a subtraction of doubles can
+// lie a hair below the whole number it stands for (4.1 - 1.1 is 2.9999999999999996), and a plain
+// floor would then lose a unit.
+double wholeUnits(double quantity)
+{
+    // Far finer than the three decimals a quantity is shown with, so 2.999 still gives 2.
+    constexpr double kBinaryNoise = 1e-6;
+    const double nearest = std::round(quantity);
+    if (std::abs(quantity - nearest) < kBinaryNoise)
+        return nearest;
+    return std::floor(quantity);
+}
+
+} // namespace
+
 AmountRule quantityRule() { return AmountRule { .decimals = 0, .kind = AmountKind::quantity }; }
 
 double quantityToReturn(const QString& text, double returnableQty)
 {
     const double typed = readAmount(text, quantityRule()).value.value_or(0);
-    // A typed 5 with 3.7 returnable gives 3. The lower bound of 0 matters for a negative
-    // returnable quantity, since std::clamp is undefined when its upper limit is below its lower
-    // one.
-    const double most = std::max(0.0, std::floor(returnableQty));
+    // A typed 5 with 3.7 returnable gives 3, and so it does with 2.9999999999999996 returnable.
+    // The lower bound of 0 matters for a negative returnable quantity, since std::clamp is
+    // undefined when its upper limit is below its lower one.
+    const double most = std::max(0.0, wholeUnits(returnableQty));
     return std::clamp(typed, 0.0, most);
 }
 
